In the input hang-up tests, the start-up situation with an iPhone plugged in and the user's permission still undetermined is written out twice. The table of cases for a parent that goes away also marks "gone before the program starts" with a made-up time of minus one second, which the time check then has to raise to zero. Please have that situation described in one place, and let each case state the actual clock time at which the program must end. The cases and everything they check must stay the same, so that a failure is easier to read.

The first test is a table of three cases, each with a description, a script that prepares the platform, and `goneAt`, the time at which the parent goes away. The loop runs each case over a `FakePlatform` of its own. It then expects the program to end with status 0 at a given clock time, with nothing on standard error or standard output. I want to keep all of that and remove what makes the table harder to read than it needs to be.

The main awkwardness is the meaning of `goneAt`. For two cases it is a real time on the fake clock, 2s and 1100ms. For the third it is -1s, which is only a marker for "gone before the program starts", because the fake clock starts at zero. The marker is then interpreted twice: the branch on `c.goneAt < 0s` decides whether to call `input.hangUp()` directly, and `std::max` in the time check turns -1s back into 0. The comment above that check exists mostly to explain this conversion.

Zero expresses the same thing without a marker. If the parent is gone before the program starts, the program must end with the clock still at its start, so 0s is both the time of the hang-up and the expected time of the end. The check can then compare `platform.clock.now()` with `c.goneAt` directly for every row, and the expected value is the one written in the table.

The branch itself cannot go away. I could pass every time to `platform.clock.at`, but that function runs an event when the clock reaches its moment, or at the next tick if the moment has passed. An event at 0s would therefore wait for a tick, and the program would start with its input still open. That would lose the case of a parent gone before the start. So the choice between hanging up now and scheduling the hang-up moves into a small helper, `hangUpAt`, which compares the requested time with the clock's own time. If the clock is already at that time, the helper hangs up at once; otherwise it schedules the event.

Two rows show that the behaviour holds. For "before the program starts", the present value is -1s: the branch calls `hangUp()` directly, and the expected time is the larger of -1s and 0, which is 0. With 0s in the table, `when <= platform.clock.now()` compares 0 with 0 on a fresh platform, so `hangUp()` is again called before `runProgram()`, and the expected time is 0. For the row with 2s, the hang-up is scheduled for 2s and the expected time is 2s, both now and afterwards.

The second repetition is the platform's preparation. The first row's script plugs in "iPhone" and sets the status to `AuthorizationStatus::notDetermined`, and `ACommandSentDuringStartUpIsLeftForTheReader` begins with the same two statements. Together they describe one situation: a device is there, but the user must be asked first. I give it a name, `plugWithAccessUndetermined`, and use it in both places. The user's answer stays out of the helper, because it is where the two tests differ: the table row leaves `answer` unset, so the user never answers, while the other test grants access after 1s.

The remaining two rows each carry an identical empty lambda, and nothing says why it is empty. A function called `plugNothing`, with a short comment, says that the program has no iPhone to find and goes on looking. Once every script is a named function without captured state, `std::function` has no purpose in the table, so a plain function pointer is enough. This also means that these lines no longer rely on `std::function` and `std::max`.

I considered a test fixture that owns the platform, but the table needs a fresh platform for each row, and a fixture would provide only one for the whole test. I could also split the table into three tests. That would repeat the four checks or need another helper for them, and it would change the test's name without any need. Free functions that take a `FakePlatform&` suit both the loop and the single-run test.

The lifetime of the scheduled lambda deserves care, since it now outlives the function that creates it. It captures `input` by reference, and `input` refers to the `FakeStandardInput` object that the platform's process owns, not to a local object of the helper. The clock that keeps the lambda is also a member of the same `FakePlatform`. The reference is therefore valid whenever the clock can run the event, and the comment about this moves along with the lambda.

No new test is needed, because this file is itself the test and its coverage must not shrink. The three descriptions stay as they are, and so do the exit status, the time of the end and the two checks for empty output, each still tagged with `c.what`. The row to review most carefully is the one with 0s, since it must still hang up before `runProgram()` is called. The `hangUpAt` call stands before that line, so the order is preserved.

@@ -17,41 +17,49 @@
 using platform::AuthorizationStatus;
 using Answer = FakeCapture::Answer;
 
+// An iPhone is plugged in, but the user has still to be asked whether it may be captured.
+void plugWithAccessUndetermined(FakePlatform& platform) {
+  platform.capture->plug("iPhone");
+  platform.capture->status = AuthorizationStatus::notDetermined;
+}
+
+// No iPhone is plugged in, so the program goes on looking for one.
+void plugNothing(FakePlatform&) {}
+
+// The parent goes when the clock reaches `when`; if the clock is there already, it goes at once.
+void hangUpAt(FakePlatform& platform, FakeClock::Duration when) {
+  auto& input = *platform.process->input;
+  if (when <= platform.clock.now()) {
+    input.hangUp();
+    return;
+  }
+  // The lambda may hold a reference into platform: the clock that keeps it is platform's own.
+  platform.clock.at(when, [&input] { input.hangUp(); });
+}
+
 // Each case runs on a fake clock and checks four things: exit status, the time of the end, and
 // that neither standard error nor standard output received anything.
 TEST(InputHangup, AParentGoneBeforeCommandsAreReadEndsTheProgramAtOnceWithStatusZero) {
   struct Case {
     const char* what;
-    std::function<void(FakePlatform&)> script;
-    FakeClock::Duration goneAt;  // below zero: gone before the program starts
+    void (*script)(FakePlatform&);
+    FakeClock::Duration goneAt;  // zero: gone before the program starts
   };
   const Case cases[] = {
-      {"while the user is asked, who never answers",
-       [](FakePlatform& p) {
-         p.capture->plug("iPhone");
-         p.capture->status = AuthorizationStatus::notDetermined;
-       },
-       2s},
-      {"while devices are looked for", [](FakePlatform&) {}, 1100ms},
-      {"before the program starts", [](FakePlatform&) {}, -1s},
+      {"while the user is asked, who never answers", plugWithAccessUndetermined, 2s},
+      {"while devices are looked for", plugNothing, 1100ms},
+      {"before the program starts", plugNothing, 0s},
   };
   for (const auto& c : cases) {
     // A fresh platform for each case, so that the clock, the device script and the input don't
     // carry over from the case before.
     FakePlatform platform;
     c.script(platform);
-    auto& input = *platform.process->input;
-    if (c.goneAt < 0s) {
-      input.hangUp();
-    } else {
-      // The lambda holds a reference into platform, which outlives the run because both belong to
-      // the same pass of the loop.
-      platform.clock.at(c.goneAt, [&input] { input.hangUp(); });
-    }
+    hangUpAt(platform, c.goneAt);
     EXPECT_EQ(platform.runProgram(), "ended 0") << c.what;
-    // The program must end at the very moment of the hang-up: a goneAt of 2s expects the clock at
-    // 2s, and -1s is raised to 0.
-    EXPECT_EQ(platform.clock.now(), std::max(c.goneAt, FakeClock::Duration{0})) << c.what;
+    // The program must end at the very moment of the hang-up, which is the clock's start when the
+    // parent was gone beforehand.
+    EXPECT_EQ(platform.clock.now(), c.goneAt) << c.what;
     EXPECT_EQ(platform.standardError(), "") << c.what;
     EXPECT_EQ(platform.process->output->written(), "") << c.what;
   }
@@ -59,8 +67,7 @@
 
 TEST(InputHangup, ACommandSentDuringStartUpIsLeftForTheReader) {
   FakePlatform platform;
-  platform.capture->plug("iPhone");
-  platform.capture->status = AuthorizationStatus::notDetermined;
+  plugWithAccessUndetermined(platform);
   platform.capture->answer = Answer{.granted = true, .after = 1s};
   // The line is in the input before the program starts, and the user's answer comes only after 1s,
   // so it waits there all through the question.
